When the view has been scrolled or zoomed so that the zoom anchor lies outside the texture window, a composed frame gives no useful sign of it. The cross is clipped away, so the user cannot tell that an anchor is still set, or in which direction it lies, although it is still marked as shown. In that case the texture window should also show a small arrow head at the edge or corner nearest to the anchor, pointing towards it, in the colour the cross uses. The cross itself should stay as it is, and an anchor inside the window should look the same as today.

DrawAnchorCross converts the anchor to window pixels with TexturePointToWindow and draws two lines, each reaching from 5 pixels before the point to 5 pixels after it. It never compares the point with the size of the texture window. DrawLine clips to its target, so an anchor far enough outside leaves no pixel behind. The function still returns true, because it has gone through the motions of drawing.

The anchor is stored in texture points, whereas the window shows only part of the texture, so scrolling can easily move the anchor out of sight. ZoomViewAbout is declared to zoom about an anchor and keep its texel in place in the window, so the zoom tool probably goes on using a point the user can no longer see. A mark at the border tells the user that the anchor still exists and which way to scroll.

Moving the cross itself to the border would be simpler, but a cross there would claim that the anchor sits on that border texel. An arrow head is a different shape and cannot be misread that way. I keep drawing the cross exactly as now and add the arrow head only when the point is outside the window. A cross whose centre is just past the edge therefore keeps the few pixels it shows today, and the arrow head joins them.

Take a texture window of 256 by 256 pixels with the anchor at (300, 100). Today the horizontal line covers x from 295 to 304 and the vertical line stands at x 300, so nothing is visible. With the change, the nearest pixel of the window is (255, 100), and the anchor lies beyond the right edge only. Two lines start at that pixel and run towards (250, 95) and (250, 105), which makes an arrow head pointing right. DrawLine leaves out the end point of a line, so starting both lines at the tip guarantees that the tip pixel is drawn.

The corners need a shape of their own. For an anchor at (-20, -40) the nearest pixel is (0, 0), and the arrow head for a single edge would not show that the anchor lies beyond both the left and the top edge. There the arms run along the two edges, from (0, 0) towards (5, 0) and towards (0, 5), and the right angle points out through the corner. When the anchor is beyond one edge but close to a corner, part of one arm may fall outside the window, and DrawLine clips it while the tip stays visible.

I find the nearest pixel with std::min followed by std::max instead of std::clamp. For a target without pixels the upper bound would be -1, below the lower bound 0, and std::clamp is undefined for such bounds. With min and max the result is simply 0, and the clipping in DrawLine deals with the rest. An anchor inside the window equals its own nearest pixel, so the comparison skips the arrow head and the pixels are those of today.

The return value can stay as it is. ComposeFrame puts it into keptTexture.overdrawn, and Present uses that flag to show the texture window. The function already returns true for an anchor outside the window, so the arrow head is covered by the same flag, which tells the next frame that the kept pixels were drawn over. Since the function now draws more than a cross, I rename it to DrawZoomAnchor. It is called in ComposeFrame, and that call has to follow. The length 5 becomes a named constant, because the cross and the arrow head share it.

A test should compose a frame with the anchor beyond each of the four edges and check the tip pixel for colorRect. One corner case should check both arms. An anchor on the last column or row of the window should produce only the cross, since it is still inside. It is also worth composing a second frame with the anchor no longer shown, to confirm that the arrow head disappears.

@@ -1,5 +1,6 @@
 #include "view/frame_composition.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,13 +43,45 @@
     return r.kind == RECT_TEXTURE;
 }
 
-bool DrawAnchorCross(ViewFrame& frame, const FrameScene& scene) {
+// The reach in pixels of the zoom anchor's cross and of its arrow head.
+constexpr int32_t ANCHOR_ARM = 5;
+
+// The pixel of the window nearest to p: p itself when it lies inside.
+WindowPoint NearestInWindow(const WindowPoint& p, const RenderTarget& window) {
+    return {std::max<int32_t>(0, std::min<int32_t>(p.x, window.width - 1)),
+            std::max<int32_t>(0, std::min<int32_t>(p.y, window.height - 1))};
+}
+
+// For an anchor outside the window: an arrow head towards it, its tip on the
+// window's nearest pixel. Beyond two edges its arms run along both of them
+// from the corner.
+void DrawAnchorPointer(Canvas& canvas, const WindowPoint& anchor, const WindowPoint& tip) {
+    const int32_t sideX = anchor.x < tip.x ? -1 : anchor.x > tip.x ? 1 : 0;
+    const int32_t sideY = anchor.y < tip.y ? -1 : anchor.y > tip.y ? 1 : 0;
+    const int32_t backX = tip.x - sideX * ANCHOR_ARM;
+    const int32_t backY = tip.y - sideY * ANCHOR_ARM;
+    if (sideX != 0 && sideY != 0) {
+        DrawLine(canvas, tip.x, tip.y, backX, tip.y);
+        DrawLine(canvas, tip.x, tip.y, tip.x, backY);
+    } else if (sideX != 0) {
+        DrawLine(canvas, tip.x, tip.y, backX, tip.y - ANCHOR_ARM);
+        DrawLine(canvas, tip.x, tip.y, backX, tip.y + ANCHOR_ARM);
+    } else {
+        DrawLine(canvas, tip.x, tip.y, tip.x - ANCHOR_ARM, backY);
+        DrawLine(canvas, tip.x, tip.y, tip.x + ANCHOR_ARM, backY);
+    }
+}
+
+// The anchor's cross, and the arrow head when the anchor is out of the window.
+bool DrawZoomAnchor(ViewFrame& frame, const FrameScene& scene) {
     if (!scene.zoomAnchor.shown || !TextureViewShown(frame)) return false;
     const WindowPoint c = TexturePointToWindow(FrameTextureTransform(frame, scene), scene.zoomAnchor.x,
                                                scene.zoomAnchor.y);
     SetDrawTarget(frame.canvas, DRAW_TARGET_TEXTURE);
-    DrawLine(frame.canvas, c.x - 5, c.y, c.x + 5, c.y);
-    DrawLine(frame.canvas, c.x, c.y - 5, c.x, c.y + 5);
+    DrawLine(frame.canvas, c.x - ANCHOR_ARM, c.y, c.x + ANCHOR_ARM, c.y);
+    DrawLine(frame.canvas, c.x, c.y - ANCHOR_ARM, c.x, c.y + ANCHOR_ARM);
+    const WindowPoint nearest = NearestInWindow(c, frame.canvas.targets.targets[DRAW_TARGET_TEXTURE]);
+    if (nearest != c) DrawAnchorPointer(frame.canvas, c, nearest);
     return true;
 }
 
@@ -158,7 +191,7 @@
     if (!DrawBothWindows(frame, scene, messages, textureNew)) return false;
     SetDrawColour(frame.canvas, static_cast<int32_t>(scene.settings.colorRect));
     const bool banded = DrawRubberBand(frame.canvas, scene);
-    const bool anchored = DrawAnchorCross(frame, scene);
+    const bool anchored = DrawZoomAnchor(frame, scene);
     frame.keptTexture.overdrawn = banded || anchored;
     Present(frame, present, textureNew || frame.keptTexture.overdrawn);
     return true;
